The nesting limit test has a case for brackets and escaped quotes inside a text, but its text holds so few brackets that the request would be accepted even if they were all counted. It therefore cannot catch the mistakes it is meant to catch. The test should fail when openers or closers inside a text affect the nesting count, and when an escaped quote or escaped backslash makes the dispatcher lose the end of a text. A failure should name its case, and one wrongly accepted line should not keep the remaining cases from running.

The weak spot is the third entry of the `cases` table in the nesting test. It sends `nested(3, ...)` with a text holding four openers, an escaped quote, four more openers and an escaped backslash, and expects the line to be accepted. The limit is 64 levels, as the expected error message says. A counter that wrongly counted every bracket in that text would reach 3 plus 8, which is 11, and would still accept the line. The case gives the same answer for a right and a wrong counter.

The comment above the table promises more than that. It says that taking the escaped quote or the escaped backslash for the wrong thing would count the text's brackets. With the escaped quote read as the end of the text, the count reaches only 7. With the final backslash read as escaping the closing quote, the text simply seems to run on to the end of the line. Nothing but closers follows it, so no opener is hidden and the line is accepted anyway.

For the accepted case the remedy is size. I build a run of openers as long as `MaxNestingDepth` and put one run before the escaped quote and one after it. A counter that ignores texts altogether now arrives at 3 plus 128, and one that ends the text at the escaped quote arrives at 3 plus 64, which is 67. Both would refuse a line that has to be accepted. Deriving the run from the constant keeps the case meaningful if the limit is raised later, which a literal string of brackets would not do.

Size alone cannot reveal a text that seems to run on too long, because that mistake hides brackets instead of adding them. For it I need real nesting after the text and a line that must be refused. The present `nested` only puts `inner` in the middle, after all its openers, so I add `nestedAfterText`, which places the text in the outermost array and the remaining arrays behind it. The request object and the outermost array are two levels, so it adds `depth - 2` more arrays. I keep `nested` with its parameters and move the bracket building into a small function that both can use.

Take the text that is just one escaped backslash, followed by nesting of 65 levels in total. A counter that takes the closing quote for an escaped one sees only 2 levels and lets the line through, whereas the right answer is the limit error. The text that is just one escaped quote works the same way: if that quote ends the text, the real closing quote opens another one and hides the arrays. A text full of closers covers the remaining direction. If they were counted, they would pull the count down to zero, the 63 arrays behind the text would stay under the limit, and the line would wrongly pass.

These refused cases expose a flaw in the loop. When a line that should be refused is accepted, `reply["error"]["message"]` yields null, and `get<std::string>()` throws on it. That ends the test at the first such case, although each case points to a different mistake. I therefore check that an error is present exactly when the line is not accepted, and read the message only if there is one. A reply with neither data nor error still fails, so the check is not weakened.

The failure output prints the first 120 characters of the line, and for these lines that is largely a row of brackets. I give each case a label and pass it to `SCOPED_TRACE`, so a failure says which rule is broken. The table becomes a vector of tuples for this.

The boundary cases at 64 and 65 levels stay, as does the line with 200 closers ahead of the request. The new expectations rest on the rule in the test's own name, that nesting is counted outside texts. The dispatcher probably already tracks escapes correctly, so I expect the cases to pass without any change to it, but that still has to be checked by running them.

@@ -18,6 +18,12 @@
   std::string text = dispatcher.HandleLine(line);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "a reply is one line";
   return DriverJson::parse(text);
+}
+
+// Arrays inside one another, as JSON text; inner stands in the innermost one.
+std::string Arrays(int levels, const std::string& inner = "") {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + inner + std::string(count, ']');
 }
 
 class DriverDispatcherTest : public ::testing::Test {
@@ -99,23 +105,35 @@
   // The request object is one level itself, so depth - 1 brackets are added: a depth of 3 gives
   // two arrays inside the object.
   auto nested = [](int depth, const std::string& inner = "") {
-    return R"({"commandName":"echo","n":1,"x":)" + std::string(static_cast<std::size_t>(depth - 1), '[') + inner +
-           std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
+    return R"({"commandName":"echo","n":1,"x":)" + Arrays(depth - 1, inner) + "}";
   };
-  // In the third case the text holds an escaped quote and ends with an escaped backslash. Taking
-  // either for the wrong thing would lose track of where the text ends and count its brackets. In
-  // the last case 200 closers come first; a count that went below zero would hide the 65 levels
-  // after them.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {nested(DriverDispatcher::MaxNestingDepth), true},        // the request object is the first level
-      {nested(DriverDispatcher::MaxNestingDepth + 1), false},
-      {nested(3, R"("[[[[\"[[[[\\")"), true},                    // brackets and escaped quotes in a text
-      {std::string(200, ']') + nested(DriverDispatcher::MaxNestingDepth + 1), false},  // closers first: no underflow
+  // The text stands in the outermost array, before the arrays that make up the rest of the depth.
+  auto nestedAfterText = [&nested](int depth, const std::string& text) {
+    return nested(2, text + "," + Arrays(depth - 2));
   };
-  for (const auto& [line, accepted] : cases) {
+  // As many brackets as levels are allowed, so that counting them in a text changes the answer.
+  const std::string openers(static_cast<std::size_t>(DriverDispatcher::MaxNestingDepth), '[');
+  const std::string closers(static_cast<std::size_t>(DriverDispatcher::MaxNestingDepth), ']');
+  // Each case is a label, the line sent and whether it is accepted. Openers in a text must not use
+  // up the limit, even after an escaped quote. The three cases after that one have a text that would
+  // hide the 65 levels if its end were missed or its closers counted. In the last case 200 closers
+  // come first; a count that went below zero would hide the levels after them.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"at the limit, request object included", nested(DriverDispatcher::MaxNestingDepth), true},
+      {"one level too deep", nested(DriverDispatcher::MaxNestingDepth + 1), false},
+      {"openers in a text", nested(3, "\"" + openers + R"(\")" + openers + R"(\\")"), true},
+      {"too deep after an escaped quote", nestedAfterText(DriverDispatcher::MaxNestingDepth + 1, R"("\"")"), false},
+      {"too deep after an escaped backslash", nestedAfterText(DriverDispatcher::MaxNestingDepth + 1, R"("\\")"), false},
+      {"closers in a text", nestedAfterText(DriverDispatcher::MaxNestingDepth + 1, "\"" + closers + "\""), false},
+      {"closers before the request", std::string(200, ']') + nested(DriverDispatcher::MaxNestingDepth + 1), false},
+  };
+  for (const auto& [label, line, accepted] : cases) {
+    SCOPED_TRACE(label);
     DriverJson reply = Reply(dispatcher, line);
     EXPECT_EQ(reply.contains("data"), accepted) << line.substr(0, 120) << " -> " << reply.dump().substr(0, 200);
-    if (!accepted) {
+    EXPECT_EQ(reply.contains("error"), !accepted);
+    // Read only where there is one: get would throw on null and end the loop before the other cases.
+    if (reply.contains("error")) {
       // The message spells out the limit, so a change to MaxNestingDepth means changing this text
       // too.
       EXPECT_NE(reply["error"]["message"].get<std::string>().find("deeper than the limit of 64 levels"), std::string::npos);
